The tests of the RADIO and REPAIRS declarations check each key's name, length, flags and field number, but not which record bytes the key covers. A key descriptor with the right length and a wrong offset or type code would pass, and records would then be sorted by the wrong bytes.

Please have the tests pin each key to its field's type, offset and length, in the template and in the engine. They should also cover the values the keys give for a record: empty records, upper and lower case, order, and independence from other fields.

I start from what the tests say about keys today. In the template test, the loop over the keys decodes one descriptor after another, and its last check compares components[0].field with the layout's field index plus 1. It then moves on by `used`. A component descriptor also carries a type, an offset and a length, and the loop compares none of these three with the layout.

The engine test has the same gap one step later. For each key it compares key_length() and definition.flags with the expected values, and then it checks the key's position. The definition also holds a list of components with type, offset and length, and that list is what the engine reads when it builds a key value. The length check covers only the sum of the component lengths, so it says nothing about where the bytes are taken from.

The consequence is easy to show. Take a key on a text field of 10 bytes, and suppose its descriptor carries that field's offset plus 1. The field number is still right, the length is still 10 and the flags are unchanged, so the present checks on that key all hold. The engine would nevertheless build the value from nine bytes of the right field and one byte of whatever follows it.

The first part of the solution is therefore to compare the component with the FieldLayout that the key names. The layout gives the kind, the offset and the length of the field, so no new table of literals is needed. I do this both on the decoded descriptor and on the bound definition, because the definition is built from the descriptor and the copying between the two can go wrong by itself. With the shifted descriptor from the example, the offset comparison fails in both tests.

The type codes need a little care. The template test already maps a FieldKind to 3, 4 or 8 in a local conditional expression, and the key checks need the same mapping twice more. I move it into a static helper of the fixture, type_code, and let the field check use it too. The helper keeps the numbers as literals and does not go through the engine's FieldType enumeration, so a renumbered enumeration still shows up as a failure. For the same reason the component types are cast to std::uint8_t before they are compared.

There is one more thing that the template loop can say at no cost. When the last key has been decoded, `at` should stand exactly where the picture entry begins. That entry is a 16-bit length and the two characters "D1", which makes four bytes, so at + 4 must equal bytes.size(). This shows that the keys and the picture entry together use up the template, with no stray bytes between them.

Comparing offsets only shows that two tables agree, however. What the application depends on is the key value, so I also want tests that start from a record and look at the result. The key_value.h header declares what I need for that: build_key_value, is_null_key_value and compare_key_values. They take a KeyDefinition and plain spans, so no data file has to be created or opened. That keeps these tests as light as the others in the fixture.

I considered writing through the engine's own record buffer and reading current_value from the key's control block. That would depend on which statement refreshes current_value, and this belongs to the file engine's tests more than to these. A copy of the declared record buffer, passed to build_key_value with the definition from the bound key, exercises exactly the part that these two files declare. I pass nullptr for the collating table, so the expected bytes do not depend on a loaded national table.

The record for each check starts as the bytes of the declared buffer in the data block. Strings are blank there and decimals are zero bytes, and the null rule in the header calls a component null in just those cases. Every key must therefore report a null value for the untouched record. Once the key's own field holds sample bytes, the value must no longer be null. This would catch a wrong type code as well, since zero bytes under a string type are not blanks.

The sample bytes have to differ from their neighbours, otherwise a shift inside the field would go unnoticed. For a text field they are consecutive letters, and for the other kinds they are consecutive digits from '1'. A text field of 10 bytes gets "abcdefghij", and its value must be "ABCDEFGHIJ", because the definition's flags ask for folding to upper case. A date field of 8 bytes gets "12345678" and must come back unchanged. With the offset one too high, the text value would start with "BCDEFGHIJ", and the comparison would fail.

Writing the same text in upper case must give the same value again. This is the behaviour a user relies on when looking up a serial number without minding its case. So far only the flag byte stands for it, and the new check ties the flag to its effect.

Decimal fields need separate treatment. The header says that numbers are made sortable, so their key value is not simply a copy of the field's bytes, and I do not want to repeat that encoding here. For a key on a decimal field, the value test checks the null rule and the length and then moves on, and the order test skips it. The descriptor and definition checks apply to every kind, so such a key is still tied to its field.

Two further tests complete the picture. One fills all fields except the key's own and expects the value to stay null and to equal the value of the untouched record. It first checks that the filled record really differs from the untouched one, because otherwise the comparison would prove nothing. The other raises the last byte of a string key's field by one and expects compare_key_values to give -1 one way and 1 the other, so the last byte of the field is shown to count. It also compares a value with itself and expects 0.

Both new helpers that read the runtime and the data block belong in the fixture, next to record and offset_of. The definition helper returns a reference into the bound key, which the engine keeps behind a unique_ptr in the declared file, so the reference stays valid for the whole test. It does require that define_kelvano_files has run, and each test that uses it calls that function first. Apart from the include of key_value.h nothing else has to change, and all existing checks keep their meaning.

@@ -14,6 +14,7 @@
 #include "files/declared_file.h"
 #include "files/descriptor_area.h"
 #include "files/file_declaration.h"
+#include "files/key_value.h"
 #include "platform/headless.h"
 
 namespace kelvano {
@@ -41,6 +42,39 @@
   // Clears the top bit of the 16-bit reference and keeps the lower 15 as the byte offset in the
   // declaration block: 0x8010 gives 0x10.
   std::size_t offset_of(VariableRef ref) { return static_cast<std::uint16_t>(ref) & 0x7FFF; }
+  // The type code that field and key component descriptors carry for a field, as a literal.
+  static std::uint8_t type_code(FieldKind kind) {
+    return kind == FieldKind::kText ? 3 : kind == FieldKind::kDate ? 4 : 8;
+  }
+  // As many bytes as the field has, each different from its neighbours so that a shifted key value
+  // shows: letters from `first_letter` on for a text, digits for the other kinds.
+  static std::vector<std::uint8_t> sample_bytes(const FieldLayout& field, char first_letter) {
+    std::vector<std::uint8_t> bytes(field.length);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      bytes[b] = static_cast<std::uint8_t>(field.kind == FieldKind::kText ? first_letter + b % 26 : '1' + b % 9);
+    }
+    return bytes;
+  }
+  static void put_field(std::vector<std::uint8_t>& contents, const FieldLayout& field,
+                        const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) contents[field.offset + b] = bytes[b];
+  }
+  // The key value of a record's contents in plain byte order, without a collating table.
+  static std::vector<std::uint8_t> value_of(const files::KeyDefinition& key,
+                                            const std::vector<std::uint8_t>& contents) {
+    std::vector<std::uint8_t> value;
+    files::build_key_value(key, contents, nullptr, value);
+    return value;
+  }
+  // The engine's definition of a declared key. The files must be defined in the runtime before.
+  const files::KeyDefinition& definition_of(VariableRef key) {
+    return files::require_file_argument(runtime, key, "TEST").key->definition;
+  }
+  // A copy of the file's record buffer as the declaration fills it.
+  std::vector<std::uint8_t> declared_contents(const FileRefs& refs) {
+    const std::uint8_t* buffer = data.at(qvx::read_data_offset(record(refs.record) + 1));
+    return std::vector<std::uint8_t>(buffer, buffer + refs.layout->buffer_length);
+  }
 
   qvx::DeclarationBlock declarations;
   qvx::DataBlock data;
@@ -89,8 +123,7 @@
       const FieldLayout& field = layout.fields[f];
       // The type codes of the template are separate from the declaration kinds (DK_ values) that
       // the record test expects for the same fields.
-      std::uint8_t type = field.kind == FieldKind::kText ? 3 : field.kind == FieldKind::kDate ? 4 : 8;
-      EXPECT_EQ(d[0], type) << field.name;
+      EXPECT_EQ(d[0], type_code(field.kind)) << field.name;
       // The name takes 16 bytes after the type byte. Only as many characters as the layout's name
       // has are compared, so what fills the rest is not checked here.
       EXPECT_EQ(std::string(d + 1, d + 17).substr(0, field.name.size()), std::string(field.name));
@@ -118,8 +151,15 @@
       // The descriptor counts fields from 1 and the layout from 0, so a key on layout field 0 is
       // stored as 1.
       EXPECT_EQ(key->components[0].field, layout.keys[k].field + 1);
+      // The component repeats where its field lies, and the engine builds key values from that.
+      const FieldLayout& field = layout.fields[layout.keys[k].field];
+      EXPECT_EQ(static_cast<std::uint8_t>(key->components[0].type), type_code(field.kind)) << key->name;
+      EXPECT_EQ(key->components[0].offset, field.offset) << key->name;
+      EXPECT_EQ(key->components[0].length, field.length) << key->name;
       at += used;
     }
+    // Only the picture entry is left: its 16-bit length and the two characters "D1".
+    EXPECT_EQ(at + 4, bytes.size()) << layout.file_name;
   }
 }
 
@@ -228,8 +268,79 @@
       ASSERT_NE(key.key, nullptr);
       EXPECT_EQ(key.key->key_length(), e.key_lengths[k]);
       EXPECT_EQ(key.key->definition.flags, e.key_flags[k]);
+      const FieldLayout& field = refs.layout->fields[refs.layout->keys[k].field];
+      ASSERT_EQ(key.key->definition.components.size(), 1u);
+      const files::KeyComponent& component = key.key->definition.components[0];
+      EXPECT_EQ(static_cast<std::uint8_t>(component.type), type_code(field.kind)) << field.name;
+      EXPECT_EQ(component.offset, field.offset) << field.name;
+      EXPECT_EQ(component.length, field.length) << field.name;
       // Key positions count from 1, so the key at index 0 answers 1.
       EXPECT_EQ(files::key_position_of(*file.file, *key.key), static_cast<int>(k + 1));
+    }
+  }
+}
+
+// Writes only the key's own field into the record as declared, so the value must come from there.
+TEST_F(KelvanoFilesTest, KeyValuesAreBuiltFromTheFieldOfEachKey) {
+  define_kelvano_files(runtime, declared);
+  for (const Expected& e : kExpected) {
+    const FileRefs& refs = declared.*e.refs;
+    for (std::size_t k = 0; k < 5; ++k) {
+      const FieldLayout& field = refs.layout->fields[refs.layout->keys[k].field];
+      const files::KeyDefinition& key = definition_of(refs.keys[k]);
+      std::vector<std::uint8_t> contents = declared_contents(refs);
+      EXPECT_TRUE(files::is_null_key_value(key, contents)) << field.name;
+      put_field(contents, field, sample_bytes(field, 'a'));
+      EXPECT_FALSE(files::is_null_key_value(key, contents)) << field.name;
+      std::vector<std::uint8_t> value = value_of(key, contents);
+      EXPECT_EQ(value.size(), e.key_lengths[k]) << field.name;
+      // A number is made sortable, so its value is no copy of the field's bytes.
+      if (field.kind == FieldKind::kDecimal) continue;
+      // The keys ignore case: lower-case letters come out in upper case, and upper case the same.
+      EXPECT_EQ(value, sample_bytes(field, 'A')) << field.name;
+      put_field(contents, field, sample_bytes(field, 'A'));
+      EXPECT_EQ(value_of(key, contents), value) << field.name;
+    }
+  }
+}
+
+// The reverse: everything but the key's field is filled, and the key must not notice.
+TEST_F(KelvanoFilesTest, KeyValuesIgnoreTheOtherFields) {
+  define_kelvano_files(runtime, declared);
+  for (const Expected& e : kExpected) {
+    const FileRefs& refs = declared.*e.refs;
+    const std::vector<std::uint8_t> untouched = declared_contents(refs);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const files::KeyDefinition& key = definition_of(refs.keys[k]);
+      std::vector<std::uint8_t> contents = untouched;
+      for (std::size_t f = 0; f < refs.layout->fields.size(); ++f) {
+        const FieldLayout& field = refs.layout->fields[f];
+        if (f != refs.layout->keys[k].field) put_field(contents, field, sample_bytes(field, 'a'));
+      }
+      EXPECT_NE(contents, untouched);
+      EXPECT_TRUE(files::is_null_key_value(key, contents)) << refs.layout->keys[k].name;
+      EXPECT_EQ(value_of(key, contents), value_of(key, untouched)) << refs.layout->keys[k].name;
+    }
+  }
+}
+
+// Two records that differ only in the last byte of a string key's field must still be told apart.
+TEST_F(KelvanoFilesTest, StringKeysOrderRecordsDownToTheLastByteOfTheirField) {
+  define_kelvano_files(runtime, declared);
+  for (const Expected& e : kExpected) {
+    const FileRefs& refs = declared.*e.refs;
+    for (std::size_t k = 0; k < 5; ++k) {
+      const FieldLayout& field = refs.layout->fields[refs.layout->keys[k].field];
+      if (field.kind == FieldKind::kDecimal) continue;
+      const files::KeyDefinition& key = definition_of(refs.keys[k]);
+      std::vector<std::uint8_t> contents = declared_contents(refs);
+      put_field(contents, field, sample_bytes(field, 'a'));
+      std::vector<std::uint8_t> low = value_of(key, contents);
+      ++contents[field.offset + field.length - 1];
+      std::vector<std::uint8_t> high = value_of(key, contents);
+      EXPECT_EQ(files::compare_key_values(low, high), -1) << field.name;
+      EXPECT_EQ(files::compare_key_values(high, low), 1) << field.name;
+      EXPECT_EQ(files::compare_key_values(low, low), 0) << field.name;
     }
   }
 }
